The repeating passes over people and cars do more work than they need to, and the cost grows during a session. When a tracked person or car is destroyed, its entry stays in the list, so later passes keep walking over it while replacement pedestrians are appended. A pass also looks up the player when it has nothing to switch.

Keep the cost of a pass close to the number of living objects. Everyone must still be switched at the same ranges, and switched-off objects must stay tracked. The tracked lists may shrink as destroyed entries go, but the survivors keep their order.

Switch is the body of both repeating passes, so its cost is paid many times over a session. For each entry it resolves the Ref, skips it if it is empty, measures the distance to the player with glm::distance, and then turns the object on or off. The work per entry is small, so what matters most is how many entries there are and whether each of them still needs a visit.

The number of entries is the real problem. SpawnAIMan pushes a Ref onto alivePeople for each copy it makes, and Switch answers a destroyed object with a plain continue. The empty entry therefore survives the pass and is tested again in the next one. The culling code calls SpawnAIMan during play, and the tests describe such a call as a later replacement, so alivePeople probably gains an entry for each pedestrian that is replaced. The length of the list then follows the number of pedestrians ever spawned instead of the number alive.

Suppose alivePeople holds 10 living pedestrians and 240 destroyed ones. Under the present lines a pass visits 250 entries, and so does the next one, with 240 of those visits ending at the null check. Under the new lines the first pass also visits 250 entries, but it counts 240 empty ones on the way and drops them at the end. The next pass visits 10. The count costs one increment on a path that already exists, so finding the empty entries needs no separate walk.

I don't want to erase as soon as a single entry is empty. Erasing from a vector shifts the survivors behind the gap, and the lists are public members that other code can read, so I prefer them to change rarely. A threshold of 16 empty entries keeps the leftover bounded: after a pass that finds the player, at most a few empty entries remain, barring objects that are destroyed while the pass itself runs. With 15 empty entries nothing moves, and the sixteenth triggers one cleanup that takes them all.

The cleanup has to wait until the loop is over, because erasing inside the range-based for would invalidate its iterator. I use std::erase_if, which suits the C++20 that the platform headers already need, and which preserves the relative order of the entries that stay. Swapping an empty entry with the last one would move fewer elements, but it would also reorder the list and so change the order in which objects are switched. The saving is not worth that difference.

The predicate must look only at whether the Ref is empty. An object that is switched off still resolves through its Ref, and it has to stay in the list, since a later pass can only switch it on again by finding it there. Testing the active state in the predicate would lose distant people for good, so I state the distinction in the comment beside the helper.

The distance check can also be cheaper. glm::distance takes a square root for each living entry, although the result is only compared with range. I compute the squared limit once per call and compare it with the dot product of the offset. With range 150, the player at the origin and a person at (90, 0, 120), the present lines compare 150 with 150 and treat the person as near. The new lines compare 22500 with 22500 and reach the same answer, because the comparison stays strict. At (151, 0, 0) the squared distance is 22801, so that person is still switched off.

Two details of the comparison need care. A negative range currently puts every object with a valid position out of range, since a distance is never below zero, whereas squaring -5 would give a limit of 25 and bring nearby objects back. The limit therefore becomes -1 for a negative range. A position that is not a number makes the present comparison false and so counts as near, and writing the new test as the negation of the same greater-than keeps that. Only a distance within floating-point rounding of the limit could fall on the other side, which I accept.

The switching itself can become a single comparison of activeSelf with the wanted state. Today the near branch asks activeInHierarchy, so an object that is on by itself but sits under an inactive parent gets SetActive(true) in each pass. That call cannot make it active while the parent is off, so it should have no effect. An object whose own flag is off still gets switched on when it is near, and the far branch already asks activeSelf, so its behaviour stays the same.

Both passes also ask TrafficLinks::PlayerPosition for the player before they know whether there is anything to measure. That lookup falls back to the active object tagged "Player" when the world director has no player, which may mean a search through the scene. If aiCars is empty, or all three people lists are, the answer is unused, so returning first is safe. When there is something to switch but no player, the pass still returns without touching any state, and the cleanup simply waits for a later pass.

I considered spreading a list over several passes, so that each pass handles only a part of it. It would lower the peak cost, but people would appear and disappear later than they do now, and the empty entries would still pile up. Keeping a separate list of living objects would need new state in the class and a second place to maintain. Cleaning the existing lists during the walk needs neither of these.

A test should destroy 16 tracked objects among several survivors, let the engine release them, run the pass with a player present, and expect only the survivors in their old order. A second case with 15 destroyed objects should leave the list length alone. It is also worth checking that a switched-off survivor remains listed after a cleanup and comes back on when the player approaches. The boundary deserves a case at exactly the range and one just beyond it, and a negative range should still switch everyone off.

@@ -1,9 +1,11 @@
 /*
  * Populates the city with pedestrians and police and keeps distant people and cars switched off.
  * Spawned pedestrians join `alivePeople`, and two repeating passes compare the tracked lists with
- * the player's position, activating what is in range and deactivating the rest. MinimizeDist and
- * ResetDist change the ranges those passes read, so their effect shows at the next pass. Police
- * are only counted, and the count falling through SubtractPolice lowers the wanted level.
+ * the player's position, activating what is in range and deactivating the rest. The passes also
+ * clear the tracked lists of destroyed objects, so their cost follows the number of living ones.
+ * MinimizeDist and ResetDist change the ranges those passes read, so their effect shows at the
+ * next pass. Police are only counted, and the count falling through SubtractPolice lowers the
+ * wanted level.
  */
 #include "game/population/AIManager.h"
 
@@ -17,10 +19,38 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstddef>
+#include <vector>
+
 namespace game::population {
 
 using namespace platform::core;
 using platform::Vec3;
+
+namespace {
+
+// A pass that meets this many entries of destroyed objects in a list drops them all. Fewer are
+// left in place, so the survivors are not shifted for every single death.
+constexpr size_t kGoneEntriesToDrop = 16;
+
+// The limit for a squared distance that stands for `range`. Nothing is within a negative range,
+// and -1 keeps it so, where the plain square would let near objects in.
+float SquaredLimit(float range) {
+  return range < 0.0f ? -1.0f : range * range;
+}
+
+float SquaredDistance(const Vec3& a, const Vec3& b) {
+  const Vec3 offset = a - b;
+  return glm::dot(offset, offset);
+}
+
+// Removes the entries whose object is gone and keeps the order of the others. An object that is
+// only switched off still has a valid entry and stays.
+void DropGoneEntries(AIManager::TransformList& list) {
+  std::erase_if(list, [](const Ref<Transform>& entry) { return !entry; });
+}
+
+}  // namespace
 
 Ref<AIManager> AIManager::instance_;
 
@@ -67,7 +97,7 @@
     return;
   }
   // Only a copy that was really made is listed; from then on OptimizePeople switches it by
-  // distance.
+  // distance. Its entry outlives it until a pass drops the entries of destroyed people.
   if (GameObject* copy = Instantiate(man, at->position(), platform::Quat(1, 0, 0, 0)))
     alivePeople.push_back(RefTo(&copy->transform()));
 }
@@ -132,21 +162,29 @@
 }
 
 void AIManager::Switch(TransformList& list, float range, const Vec3& player) {
+  const float limit = SquaredLimit(range);
+  size_t gone = 0;
   for (auto& entry : list) {
     Transform* t = entry.get();
-    if (!t) continue;
-    GameObject& object = t->gameObject();
+    if (!t) {
+      ++gone;
+      continue;
+    }
     // An object exactly at the range counts as near. Inactive objects stay in the list, which is
     // how a later pass can find them and switch them on again.
-    if (glm::distance(t->position(), player) > range) {
-      if (object.activeSelf()) object.SetActive(false);
-    } else if (!object.activeInHierarchy()) {
-      object.SetActive(true);
-    }
-  }
+    const bool inRange = !(SquaredDistance(t->position(), player) > limit);
+    // Only the object's own flag is compared: under an inactive parent, setting it again would
+    // change nothing.
+    GameObject& object = t->gameObject();
+    if (object.activeSelf() != inRange) object.SetActive(inRange);
+  }
+  // Only after the loop, since erasing would invalidate its iterator.
+  if (gone >= kGoneEntriesToDrop) DropGoneEntries(list);
 }
 
 void AIManager::OptimizePeople() {
+  // The player is looked up only when there is somebody to measure.
+  if (alivePeople.empty() && idlePeople.empty() && shopPeople.empty()) return;
   Vec3 player;
   // With no player position there is nothing to measure from, so everyone keeps their present
   // state until a later pass.
@@ -159,6 +197,7 @@
 }
 
 void AIManager::OptimizeCars() {
+  if (aiCars.empty()) return;
   Vec3 player;
   if (!TrafficLinks::PlayerPosition(player)) return;
   Switch(aiCars, static_cast<float>(aiCarDist), player);
